The download tests for the remote file system cover only resuming with a record that matches the request. Nothing exercises a record that does not fit, a damaged transfer, a `Translator`, a task's own temporary file, or a caller that uses `BeforeReplace` or `FinalTarget` to protect what stands at the target. A regression there could overwrite or corrupt a user's file unnoticed. Please cover those cases, a plain first download, a resume after cancellation and a download larger than 10 MiB. Successful downloads should also be shown to leave no stray files behind.

The download fixture builds its request in one helper, `input(int64_t finished)`, and that helper always attaches a `ResumeLast` callback. The callback copies the fixture's own `hash` and `content.size()` into the record, so the only thing a test can vary is `FinishSize` and the bytes it writes under `temp`. A record for another version, a record for another size and a request with no record at all therefore cannot be expressed without rebuilding the request by hand.

That matters because the `DownloadInput` contract promises more than resuming. It says that a stored record counts only when it names the requested hash and size, and that a request without a hash starts from the first byte. It also defines what `BeforeReplace`, `FinalTarget`, `TempOwner` and `Translator` do to the files on disk. These rules decide whether a user's existing file survives, so they deserve checks against this back end too.

I start by splitting the helper. `request()` builds the plain request, `withRecord` adds a record with a chosen hash, size and finished count, and `input(finished)` becomes the case where the record repeats the request's values. Keeping `input` with its present signature means that the resume tests still call it as they do now, and their setup keeps its meaning. The alternative is to let every new test assign its own `ResumeLast`, but that would repeat the same four-line lambda and hide the one value that differs.

The second weakness is in how the results are checked. `AShortTemporaryFileStartsOver` and `ACompleteTemporaryFileNeedsNoRequest` compare the content of `f.bin` but do not look at the temporary file afterwards. If the download copied the bytes and left the temporary file behind, both tests would still pass. I want the checks to cover the whole folder, so I add `filesIn`, which returns every name in a `TempDir` with its content.

Take the short file as an example. The temporary file holds "012" while the record claims 5 bytes. Under the present lines the test accepts any folder in which `f.bin` reads "0123456789abcdef" and the requested range is "bytes=0-15". Under the new lines the folder must equal a map with the single entry `f.bin`, so a leftover "012" under the temporary name makes the comparison fail. The range check stays as it is.

The unusable records go into one table, because they share a single expected result. Each case first writes "XXXXX" to the temporary file, bytes that do not occur in `content`. If a record with a foreign hash were trusted with `FinishSize` 5, the assembled file would be "XXXXX56789abcdef" and the range would be "bytes=5-15". The correct result is "0123456789abcdef" with "bytes=0-15", so the range and the folder comparison would both expose the mistake.

The request without a hash needs some care. I give its record an empty hash as well, so a bare comparison of the two values would call them equal and resume. The contract says that such a download starts from the first byte, and no hash check at the end could catch the foreign bytes. This is the sharpest case in the table, which is why the record matches the request in everything else.

For the replacement step I use a fresh download over an existing `f.bin` that contains "old". Inside `BeforeReplace` the test takes a snapshot of the folder, which must show the whole content under the temporary name and "old" under the target. Looking at the folder only at the end would not tell a careful replacement from one that truncates the target first. The snapshot is kept in a vector, so its size also shows that the callback is asked exactly once.

When `BeforeReplace` refuses, the target stays, the temporary file goes and the download ends with the caller's error. When `FinalTarget` refuses, the target also stays, but the temporary file is kept. That difference is easy to lose in a refactoring, so the two tests compare complete folders. I take the error from `GetEncryptKeyPair`, which always fails on this back end, because that gives a real `Error` without assuming how one is constructed. The message check uses `HasSubstr`, so added context around the caller's text would still be accepted.

`FinalTarget` also has a quiet case: when nothing stands at the target, it must not be asked. The test first downloads into an empty folder and expects zero calls, then puts "old" at `f.bin` and expects one call and the new file at the alternative path. A version that always asked would put the first file under the wrong name, and a version that did not ask would destroy "old".

For a damaged transfer I let the fake alter the next 100 downloads rather than one. I do not want the test to depend on whether the implementation tries again after a mismatch, and a single damaged answer could be hidden by a second attempt. The test asks for an error, an untouched target and no call of `BeforeReplace`. It says nothing about the temporary file, since the contract leaves that open for this case.

The `Translator` test keeps the request's hash, although the file on disk is deliberately different. The translator turns letters into upper case through a four-byte buffer, so it has to read several times, and the expected result is "0123456789ABCDEF". If the hash were compared with the translated file, the download would fail, which contradicts the rule that the check applies only without a translator. For the task-owned temporary file I set `NoEarlierTemp`, because otherwise a lookup of earlier names might probably touch the shared file that the test expects to find unchanged.

Two existing tests gain a follow-up. After the cancelled download, a second call with the same record has to request "bytes=5-15" and complete the file, which proves that the kept bytes are useful and not merely present. In `TwoPartsAtTheirOffsets` the uploaded file of 10 MiB and 3 bytes is downloaded again, so that one download is larger than 16 bytes. There I compare only the result, because how many ranges such a download uses still has to be checked. The comparison sits inside `EXPECT_TRUE`, as the upload's does, to keep the binary data out of the failure text.

I leave `CallbackIO`, `CallbackBlockFinish` and `CallbackComplete` out of the download tests. Their descriptions do not say how often they run or what a resumed download reports first, so exact expectations would be guesses about the implementation. The cases I add rest on documented outcomes that are observable in the folder, in the requested ranges or in the returned error. They should hold for the program as it stands, and only this test code has to change.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <span>
 #include <thread>
 
 #include "internal/pkg/sync/errors.h"
@@ -19,6 +23,20 @@
 // Unix seconds of 1 January of year 1, 00:00 UTC. Forms that are read as China time but do not
 // parse come out 28800 seconds earlier, because the eight-hour shift is still taken off.
 constexpr int64_t kZeroDate = -62135596800;
+
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a local folder. Comparing the whole folder also finds files that should not be
+// there, such as a temporary file left behind.
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
 
 TEST(TimeForms, LastOpTime) {
   struct Case {
@@ -461,6 +479,16 @@
   EXPECT_EQ(w.fake->putCount(), 2);
   // Comparing inside EXPECT_TRUE keeps 10 MiB of binary data out of the failure message.
   EXPECT_TRUE(w.fake->remoteTree("100")["big.bin"] == content);
+
+  // And back, as one download that is far larger than those of the download tests below.
+  TempDir out;
+  sync::DownloadInput in;
+  in.Remote = structs::RemotePath(r->Path, r->FileID, 0);
+  in.FileSize = static_cast<int64_t>(content.size());
+  in.Local = structs::NewPath(out.path() + "/big.bin");
+  Error e = w.fs->Download(Background(), in);
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_TRUE((filesIn(out) == Files{{"big.bin", content}}));
 }
 
 // Zero bytes still count as one part, so there is something to PUT before the commit; the hash is
@@ -483,7 +511,7 @@
   // express.
   Error e = w.fs->Download(Background(), in);
   ASSERT_FALSE(e) << e.Message();
-  EXPECT_TRUE(std::filesystem::exists(out.path() + "/empty.txt"));
+  EXPECT_EQ(filesIn(out), (Files{{"empty.txt", ""}}));
   EXPECT_EQ(w.fake->ranges(), (std::vector<std::string>{""}));
 }
 
@@ -498,33 +526,63 @@
 
 class RemoteFsDownloadTest : public RemoteFsTest {
  protected:
-  // `finished` is how many bytes an earlier attempt claims to have stored. The resume record
-  // repeats the hash and size of the request, so the tests vary only this number and what is
-  // really in the temporary file.
-  sync::DownloadInput input(int64_t finished) {
+  // A request for f.bin without a resume record.
+  sync::DownloadInput request() {
     sync::DownloadInput in;
     in.Remote = structs::RemotePath(structs::NewPath("/f.bin"), 500, 1);
     in.FileSize = static_cast<int64_t>(content.size());
     in.Hash = structs::ParseHash(hash);
-    in.Local = structs::NewPath(dir.path() + "/f.bin");
-    in.Callbacks.ResumeLast = [this, finished](sync::Download& d) {
-      d.Hash = hash;
-      d.FileSize = static_cast<int64_t>(content.size());
+    in.Local = target;
+    return in;
+  }
+  // The same request with a record of an earlier attempt: the hash and size it was made for and
+  // how many bytes it claims to have stored.
+  sync::DownloadInput withRecord(const std::string& recordHash, int64_t recordSize, int64_t finished) {
+    sync::DownloadInput in = request();
+    in.Callbacks.ResumeLast = [=](sync::Download& d) {
+      d.Hash = recordHash;
+      d.FileSize = recordSize;
       d.FinishSize = finished;
       return Error();
     };
     return in;
   }
+  // The record repeats the hash and size of the request, so the tests that use this vary only
+  // `finished` and what is really in the temporary file.
+  sync::DownloadInput input(int64_t finished) {
+    return withRecord(hash, static_cast<int64_t>(content.size()), finished);
+  }
+  // An error for callbacks that refuse. Any would do; this call always fails with the same text.
+  Error refusal() { return w.fs->GetEncryptKeyPair(Background()).error(); }
   void SetUp() override { w.fake->addRemoteFile("-11", "500", "f.bin", content); }
 
   const std::string content = "0123456789abcdef";
   const std::string hash = "4032AF8D61035123906E58E067140CC5";
-  // Has to stay above `temp`, whose initializer uses this path; members are initialized in order
-  // of declaration.
+  // Has to stay above `target` and `temp`, whose initializers depend on this path; members are
+  // initialized in order of declaration.
   TempDir dir;
+  const structs::Path target = structs::NewPath(dir.path() + "/f.bin");
   // Where the download of f.bin keeps its bytes until it is whole.
-  const std::string temp = sync::downloadTempPathOf(structs::NewPath(dir.path() + "/f.bin")).GetFileName();
+  const std::string temp = sync::downloadTempPathOf(target).GetFileName();
 };
+
+// Nothing is stored yet, so all 16 bytes are fetched. BeforeReplace sees the one moment at which
+// the temporary file is whole and the target still has its old content.
+TEST_F(RemoteFsDownloadTest, AFreshDownloadReplacesTheTargetAtTheEnd) {
+  dir.write("f.bin", "old");
+  std::vector<Files> seen;
+  sync::DownloadInput in = request();
+  in.Callbacks.BeforeReplace = [&] {
+    seen.push_back(filesIn(dir));
+    return Error();
+  };
+  Error e = w.fs->Download(Background(), in);
+  ASSERT_FALSE(e) << e.Message();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Files{{temp, content}, {"f.bin", "old"}}));
+  EXPECT_EQ(filesIn(dir), (Files{{"f.bin", content}}));
+  EXPECT_EQ(w.fake->ranges(), (std::vector<std::string>{"bytes=0-15"}));
+}
 
 // Record and temporary file agree on 5 bytes, so bytes 5 to 15 are requested, the remaining 11 of
 // 16, and appended. Success also removes the temporary file.
@@ -532,9 +590,8 @@
   dir.write(temp, "01234");
   Error e = w.fs->Download(Background(), input(5));
   ASSERT_FALSE(e) << e.Message();
-  EXPECT_EQ(dir.read("f.bin"), content);
+  EXPECT_EQ(filesIn(dir), (Files{{"f.bin", content}}));
   EXPECT_EQ(w.fake->ranges(), (std::vector<std::string>{"bytes=5-15"}));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + temp));
 }
 
 // The record claims 5 bytes but only 3 are there. The download does not continue from 3; it
@@ -543,8 +600,38 @@
   dir.write(temp, "012");
   Error e = w.fs->Download(Background(), input(5));
   ASSERT_FALSE(e) << e.Message();
-  EXPECT_EQ(dir.read("f.bin"), content);
+  EXPECT_EQ(filesIn(dir), (Files{{"f.bin", content}}));
   EXPECT_EQ(w.fake->ranges(), (std::vector<std::string>{"bytes=0-15"}));
+}
+
+// The temporary file has the 5 bytes that the records claim, but they belong to something else. A
+// download that continued from them would ask for bytes 5 to 15 and keep the X characters.
+TEST_F(RemoteFsDownloadTest, ARecordThatDoesNotFitStartsOver) {
+  const int64_t size = static_cast<int64_t>(content.size());
+  struct Case {
+    const char* what;
+    sync::DownloadInput in;
+  };
+  std::vector<Case> cases = {
+      {"no record", request()},
+      {"hash of other content", withRecord("5D41402ABC4B2A76B9719D911017C592", size, 5)},
+      {"another size", withRecord(hash, size + 1, 5)},
+      {"request without a hash", withRecord(std::string(), size, 5)},
+  };
+  // Here the record agrees with the request, yet without a hash nothing says that the stored bytes
+  // are of the same version.
+  cases.back().in.Hash = structs::Hash();
+
+  size_t requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write(temp, "XXXXX");
+    Error e = w.fs->Download(Background(), c.in);
+    ASSERT_FALSE(e) << e.Message();
+    EXPECT_EQ(filesIn(dir), (Files{{"f.bin", content}}));
+    ++requests;
+    EXPECT_EQ(w.fake->ranges(), std::vector<std::string>(requests, "bytes=0-15"));
+  }
 }
 
 // All 16 bytes are present, so the start offset equals the size and nothing is left to request.
@@ -553,9 +640,31 @@
   dir.write(temp, content);
   Error e = w.fs->Download(Background(), input(16));
   ASSERT_FALSE(e) << e.Message();
-  EXPECT_EQ(dir.read("f.bin"), content);
+  EXPECT_EQ(filesIn(dir), (Files{{"f.bin", content}}));
   EXPECT_EQ(w.fake->downloadRequests(), 0);
   EXPECT_EQ(calls("/family/file/getFileDownloadUrl"), 0u);
+}
+
+// A download with an owner writes under a name of its own. The file under the shared name may
+// belong to another download of the same target and stays as it is.
+TEST_F(RemoteFsDownloadTest, AnOwnedTemporaryFileLeavesTheSharedOneAlone) {
+  const std::string owner = sync::downloadTaskOwner(7);
+  const std::string owned = sync::downloadTempPathOf(target, owner).GetFileName();
+  ASSERT_NE(owned, temp);
+  dir.write(temp, "XXXXX");
+  sync::DownloadInput in = request();
+  in.TempOwner = owner;
+  in.NoEarlierTemp = true;  // older names are not looked up
+  std::string whole;
+  in.Callbacks.BeforeReplace = [&] {
+    whole = dir.read(owned);
+    return Error();
+  };
+  Error e = w.fs->Download(Background(), in);
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_EQ(whole, content);
+  EXPECT_EQ(filesIn(dir), (Files{{temp, "XXXXX"}, {"f.bin", content}}));
+  EXPECT_EQ(w.fake->ranges(), (std::vector<std::string>{"bytes=0-15"}));
 }
 
 // The context has ended before the call. The 5 stored bytes stay as they were, so a later attempt
@@ -567,8 +676,98 @@
   Error e = w.fs->Download(ctx, input(5));
   ASSERT_TRUE(e);
   EXPECT_TRUE(w.fs->IsCanceledError(e)) << e.Message();
-  EXPECT_EQ(dir.read(temp), "01234");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/f.bin"));
+  EXPECT_EQ(filesIn(dir), (Files{{temp, "01234"}}));
+
+  // The later attempt asks only for what is missing.
+  Error later = w.fs->Download(Background(), input(5));
+  ASSERT_FALSE(later) << later.Message();
+  EXPECT_EQ(filesIn(dir), (Files{{"f.bin", content}}));
+  ASSERT_FALSE(w.fake->ranges().empty());
+  EXPECT_EQ(w.fake->ranges().back(), "bytes=5-15");
+}
+
+// The caller no longer wants the target replaced: the target stays, the downloaded bytes go and
+// the caller's error comes back.
+TEST_F(RemoteFsDownloadTest, ARefusedReplacementKeepsTheTarget) {
+  dir.write("f.bin", "old");
+  sync::DownloadInput in = request();
+  in.Callbacks.BeforeReplace = [this] { return refusal(); };
+  Error e = w.fs->Download(Background(), in);
+  ASSERT_TRUE(e);
+  EXPECT_THAT(e.Message(), HasSubstr(refusal().Message()));
+  EXPECT_EQ(filesIn(dir), (Files{{"f.bin", "old"}}));
+}
+
+// With FinalTarget set nothing at the target is replaced, and the callback is asked only when an
+// entry stands there.
+TEST_F(RemoteFsDownloadTest, FinalTargetIsAskedWhenTheTargetIsTaken) {
+  int asked = 0;
+  sync::DownloadInput in = request();
+  in.Callbacks.FinalTarget = [&]() -> Result<structs::Path> {
+    ++asked;
+    return structs::NewPath(dir.path() + "/f (1).bin");
+  };
+  Error free = w.fs->Download(Background(), in);
+  ASSERT_FALSE(free) << free.Message();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(filesIn(dir), (Files{{"f.bin", content}}));
+
+  dir.write("f.bin", "old");
+  Error taken = w.fs->Download(Background(), in);
+  ASSERT_FALSE(taken) << taken.Message();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(filesIn(dir), (Files{{"f (1).bin", content}, {"f.bin", "old"}}));
+}
+
+// Unlike a refusal by BeforeReplace, this one keeps the temporary file: the bytes are good and
+// only lack a place.
+TEST_F(RemoteFsDownloadTest, AFailedFinalTargetKeepsTheTemporaryFile) {
+  dir.write("f.bin", "old");
+  sync::DownloadInput in = request();
+  in.Callbacks.FinalTarget = [this]() -> Result<structs::Path> { return Fail(refusal()); };
+  Error e = w.fs->Download(Background(), in);
+  ASSERT_TRUE(e);
+  EXPECT_THAT(e.Message(), HasSubstr(refusal().Message()));
+  EXPECT_EQ(filesIn(dir), (Files{{temp, content}, {"f.bin", "old"}}));
+}
+
+// The bytes that arrive do not have the requested hash. Many answers are damaged, not just one, so
+// the result does not depend on whether the download tries again.
+TEST_F(RemoteFsDownloadTest, ADamagedFileDoesNotReachTheTarget) {
+  dir.write("f.bin", "old");
+  w.fake->corruptDownloads(100);
+  int asked = 0;
+  sync::DownloadInput in = request();
+  in.Callbacks.BeforeReplace = [&] {
+    ++asked;
+    return Error();
+  };
+  Error e = w.fs->Download(Background(), in);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(dir.read("f.bin"), "old");
+}
+
+// The translator decides what is written. The request's hash is that of the bytes on the service,
+// so the translated file is not checked against it.
+TEST_F(RemoteFsDownloadTest, ATranslatorWritesTheLocalFile) {
+  sync::DownloadInput in = request();
+  in.Translator = [](Reader& src, Writer& dst) -> Error {
+    char buf[4];  // smaller than the content, so it takes several reads
+    for (;;) {
+      Result<size_t> n = src.Read(buf);
+      if (!n) return n.error();
+      if (*n == 0) return Error();
+      for (size_t i = 0; i < *n; ++i) {
+        buf[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(buf[i])));
+      }
+      Result<size_t> written = dst.Write(std::span<const char>(buf, *n));
+      if (!written) return written.error();
+    }
+  };
+  Error e = w.fs->Download(Background(), in);
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_EQ(filesIn(dir), (Files{{"f.bin", "0123456789ABCDEF"}}));
 }
 
 }  // namespace
